The picture checks in the side-by-side `--view` tests can pass without looking at a picture. In the test about nodes named like the row's own, an unreadable `plain.png` and an unreadable `named.png` compare as equal. A `named.png` left by the first pair of files can also stand in for a screenshot that the second pair never wrote. Separately, looking for model pixels along a row outside the picture reads beyond its data. A missing, undecodable or stale screenshot and an out-of-range row should each fail the test with a clear message.

The test about nodes named like the row's own compares pixel vectors. It reads `plain.png` once, runs the host for two pairs of files, and expects the `rgb` of `named.png` to equal `plain.rgb` each time. Before each comparison it checks only the exit status. Nothing there says that either picture holds any pixels, so the comparison is only as good as the files on disk.

`ReadPicture` returns a default `Picture` when it cannot decode a file, with `width` and `height` 0 and an empty `rgb`. Suppose the host exits with 0 but writes no screenshot at all. Then `plain.rgb` is empty, the `rgb` read for `named.png` is empty as well, and `EXPECT_EQ` accepts two empty vectors. The loop would therefore approve exactly the kind of breakage it ought to notice.

The second hole is the shared name. Both passes of the loop write `named.png` into the same temporary folder, and nothing removes it in between. If the run for `viewModels.obj b.obj` writes a correct picture and the run for `viewPlace1.obj b.obj` exits with 0 without writing one, the second comparison reads the first picture again and passes. Once the picture is removed after reading, the second pass finds no file, reports `named.png is missing or unreadable`, and then also fails the comparison, whose message names the pair of files.

`Runs` has a related weakness with its `y` argument. It loops over `p.width` and calls `Background`, which goes through `At`, and `At` indexes the vector without a range check. For a 640x200 picture and row 240, the first index is 240 * 640 * 3 = 460800, while the vector holds 640 * 200 * 3 = 384000 bytes. That is undefined behaviour, and the result could be any number of runs. With the row checked first, the same call fails with `no row 240 in a picture of 640x200` and returns no runs. An empty picture has height 0, so it gets the same message instead of only a puzzling count of 0.

I considered just asserting that `plain.rgb` is not empty. That closes the first hole but leaves the stale file, and giving each pass its own file name would close only the second. A small helper that reads a screenshot, removes it and fails when there are no pixels covers both where the loop needs it. I keep it in this test file because `ReadPicture` is shared and documents that it returns an empty picture for an unreadable file, which other checks may rely on. The `later.png` check can keep calling `ReadPicture` directly, since it expects two runs and an empty picture already cannot satisfy that.

The failures have to be non-fatal. Both helpers return values, and the fatal googletest assertions only work in functions returning void. `EXPECT_FALSE` and `ADD_FAILURE` record the problem and let the helper return, which is safe here because an empty picture or an empty list of runs is harmless to the code that follows. The helper removes the file even when it does not decode, so a damaged screenshot cannot linger either. If the file never existed, `std::remove` simply fails, and its result does not matter in the helper.

These guards never fire while the host behaves, so they deserve a test of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test demand one particular failure. I want it to cover an absent file and a file containing plain text, and to confirm that the text file is gone after the read. None of this needs to start the host.

For the rows, a picture two pixels wide and one high is enough, with a white pixel followed by one in the clear colour. Row 0 must still give the single run from 0 to 1, which shows that a valid row is still measured. Rows 1 and -1 lie just outside at either end and must fail, as must row 240 of an empty picture. Existing comparisons keep their expected values, so a host that writes its screenshots correctly should pass as before.

@@ -1,7 +1,9 @@
 // pm-run --view with several files: one summary line each, the models side by side along X with a gap of
 // a tenth of the largest, framed together; a second --view adds to the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +13,24 @@
 namespace PM::Test {
 namespace {
 
-// The runs of model pixels along row `y`: where each starts and ends (one past).
+// The screenshot `name` of the run just done, removed once read so that no later run is judged by it. One that
+// is missing or does not decode fails the test: it reads as an empty picture, and two of those are equal.
+Picture TakePicture(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  Picture p = ReadPicture(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(p.rgb.empty()) << name << " is missing or unreadable";
+  return p;
+}
+
+// The runs of model pixels along row `y`: where each starts and ends (one past). A row outside the picture
+// fails the test and has none.
 std::vector<std::pair<int, int>> Runs(const Picture& p, int y) {
   std::vector<std::pair<int, int>> runs;
+  if (y < 0 || y >= p.height) {
+    ADD_FAILURE() << "no row " << y << " in a picture of " << p.width << "x" << p.height;
+    return runs;
+  }
   for (int x = 0; x < p.width; ++x) {
     if (p.Background(x, y)) continue;
     if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
@@ -76,16 +93,33 @@
   const std::string straight = " -e \"STransform:SviewOrbit.Rotation (0, 0, 0);\"";
   HostRun r = PmRunHeadless(dir, "--view a.obj b.obj --frames 1 --screenshot plain.png" + straight);
   ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
-  const Picture plain = ReadPicture(dir.File("plain.png"));
+  const Picture plain = TakePicture(dir, "plain.png");
   for (const char* files : {"viewModels.obj b.obj", "viewPlace1.obj b.obj"}) {
     r = PmRunHeadless(dir, std::string("--view ") + files + " --frames 1 --screenshot named.png" + straight);
     ASSERT_EQ(r.status, 0) << files << ReadFile(dir.File("stderr.txt"));
-    EXPECT_EQ(ReadPicture(dir.File("named.png")).rgb, plain.rgb) << files;
+    EXPECT_EQ(TakePicture(dir, "named.png").rgb, plain.rgb) << files;
   }
   r = PmRunHeadless(dir, "--view b.obj viewModels.obj --frames 1 --screenshot later.png" + straight);
   ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
   EXPECT_EQ(Runs(ReadPicture(dir.File("later.png")), 240).size(), 2u);
 }
 
+// The checks above must not pass for want of a picture: one that is not there, or a row outside it, is a failure.
+TEST(HostViewFiles, MissingPicturesAndRowsAreFailures) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(TakePicture(dir, "none.png"), "none.png is missing or unreadable");
+  WriteFile(dir.File("bad.png"), "not a picture");
+  EXPECT_NONFATAL_FAILURE(TakePicture(dir, "bad.png"), "bad.png is missing or unreadable");
+  EXPECT_NE(std::remove(dir.File("bad.png").c_str()), 0);  // already removed by the read
+
+  // One row of two pixels: a model's, then the background's.
+  const Picture line{2, 1, {255, 255, 255, 51, 51, 64}};
+  const std::vector<std::pair<int, int>> first = {{0, 1}};
+  EXPECT_EQ(Runs(line, 0), first);
+  EXPECT_NONFATAL_FAILURE(Runs(line, 1), "no row 1 in a picture of 2x1");
+  EXPECT_NONFATAL_FAILURE(Runs(line, -1), "no row -1 in a picture of 2x1");
+  EXPECT_NONFATAL_FAILURE(Runs(Picture(), 240), "no row 240 in a picture of 0x0");
+}
+
 }  // namespace
 }  // namespace PM::Test
